Rework how the placement print draws its bands. Today every grid crossing of the board is kept in memory, and each band goes through the whole set, although most crossings lie outside it; a fine pitch at printer scale makes this costly. The rule for which copper texts go before the first flip and which go after it is written out twice with the face numbers exchanged, and so is the long component call. A band should draw only the grid points it shows, and each rule should stand once. Printed pages must stay the same, except that grid points are always single pixels, whatever pen width is in force.

The grid is the most wasteful part of this function. When `o.Grille` is set and `Vue.PasGrilleAff` is positive, two nested loops compute every crossing, pass it through `T.TransfoPointL` and store the pair in `points`. Inside the band callback, a loop then calls `Ctrl.PSet` for every stored pair, shifted by `DX` and `DY`. Nothing checks whether the shifted point lies on the band, so each band pays for the grid of the whole board.

Some numbers show the scale. Take a 6700 by 4750 mil board with the grid origin at 400 and a pitch of 10 mil. `i` runs from -40 to 630 and `j` from -40 to 435, which is 671 by 476, or 319,396 pairs of two 32-bit integers, about 2.5 MB. At 0.6 pixel per mil the picture is 4020 by 2850 pixels, and bands of 1024 by 768 cut it into 16. That makes about 5.1 million `PSet` calls, and roughly fifteen out of sixteen of them fall outside the band being drawn.

The crossings do not need to be stored at all. The transform only makes quarter turns, so a line of constant x on the board becomes either one column or one row of the picture, and the same holds for a line of constant y. The whole grid is therefore the product of a list of columns and a list of rows. For the board above, that is 671 + 476 = 1147 integers, computed once.

Which list receives which lines depends on the turn. Without a turn, or at 180 degrees, the x positions give columns and the y positions give rows; at 90 and 270 degrees they change places. The function already tests exactly this condition to exchange `LX` and `LY`, so I name the result `couchee` there and use it again when filling the lists. I still pass each position through `T.TransfoPointL`, with 0 as the other coordinate, instead of working out the offsets by hand. The origin and shift of the turn then stay in one place, and the coordinate I discard is the one that does not vary along the list.

The positions must come out bit for bit as they do now, because the rounding is done in single precision. `PositionsGrille` keeps the same sequence: `QuotientSimple` for the two bounds, rounded by `ArrondiI16`, then the counter times the pitch, plus the origin, times the scale, rounded by `ArrondiI32`. It takes the origin as a float, so `Taille - Origine` is a float subtraction, as `Doc.TailleX - GX` is today. The bounds still saturate at the 16-bit limits when the pitch is extremely small, so the extent of the grid does not change in that case either.

Rows are drawn today at `M - 1 - y + DY`. I store `M - 1 - y` directly in `rangees`, so columns and rows then need only an offset per band. `DansBande` adds that offset and keeps the positions from 0 up to, but not including, the band's width or height. With the example board and a full 1024-pixel band, grid lines are 6 pixels apart, so a band keeps about 171 columns and 128 rows, and draws about 22,000 points instead of 319,396.

For the drawing itself, `Surface::gridPoints` takes a list of columns, a list of rows and a colour, and sets one pixel at every crossing. It suits these two lists better than a double loop around `PSet`. The surface probably clips positions outside the picture, but I filter them beforehand, because leaving out that work is the purpose of the rework.

There is one difference between the two calls. `PSet` draws a round dot when `DrawWidth` is above 1, while `gridPoints` always sets one pixel. The function sets `DrawWidth` to 1 before the components, so later bands probably already start with the thin pen; the first band uses whatever the caller left in the work picture. A grid whose dots are thicker in the first band than in the others is not something anyone wants, so I accept single pixels everywhere. I leave the `ForeColor` and `FillColor` assignments just before the grid, so the state passed on to the texts keeps those two colours.

The copper texts have a different problem. Two loops decide which texts go before the flip and which go after it, and the second loop is the first with 1 and 2 exchanged. A change to the omission rule has to be made in both loops, and a mistake in one would print a text twice or not at all. Yet a single rule covers both. If the group before the flip is numbered 1 and the group after it 2, an unsplit two-face text takes the group's own number as its colour argument, a split one takes the other number, and it is left out when `FaceCuivreOmise` equals that colour argument.

Single-face texts follow the same pattern. The present conditions are `t->Split != (t->Face == 1)` in the first loop and `t->Split != (t->Face == 2)` in the second, so with `Groupe` in place of the constant they are one expression, and the colour argument is 0 in both. `CopieTexte` holds both cases and returns false when the text does not belong to the group. The caller keeps the mirror height: `LY` for group 1 and -1 for group 2.

Two inputs confirm that the rule matches. An unsplit text on face 3 with `FaceCuivreOmise` at 1 is skipped by the first loop today and drawn by the second with mirror -1 and colour argument 2. Under the new rule, group 1 gives 1, which equals the omitted face, so the text is skipped; group 2 gives 2, so it is drawn with the same arguments. A split text on face 1 is refused by the first loop, since true equals true, and drawn by the second with 0; `CopieTexte` gives exactly that for groups 1 and 2.

The component call is written out twice with fourteen arguments, and the two versions differ only near the end. The first passes `o.Inverse, false, 0` and the second `true, true, LY`. The second runs only inside `if (o.Inverse)`, so its first `true` is always `o.Inverse`. One local lambda can therefore serve both passes, taking only the text flip and the mirror height. It captures `DY` by reference, which matters because `DY` is reassigned between the passes; the text lambda relies on the same thing.

I considered moving the whole band into a class with its own members. The steps share the offsets, the colours, the transform and the options, so such a class would mostly repeat the function's locals as fields. Lambdas next to the loop keep that state where it is already defined, and the rules that can stand alone become small functions in the unnamed namespace. I also leave components and texts without a test for whether they touch a band, because their extent on the page depends on fonts and bodies that this function does not know.

A test should pin the page rather than the helpers. It should render a board with a visible grid in one band as large as the picture and again in small bands whose size does not divide the picture, and compare the images at all four rotations, with and without `Inverse`. A board with unequal sides and unequal grid origins would expose columns and rows exchanged on a quarter turn. For the texts, both values of `Split` on faces 1, 2 and 3, combined with `FaceCuivreOmise` at 0, 1 and 2, cover the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Prints the placement picture of the board band by band. The picture is scaled and given the
  * asked quarter turn, then cut into bands; each band is drawn into Ctrl with offsets and pasted
- * onto the page. The colours, the board rectangle and the grid points are worked out once. Each
+ * onto the page. The colours, the board rectangle and the columns and rows of the grid are worked
+ * out once, and the grid points a band draws are only the crossings that fall on that band. Each
  * band then gets margins, board, grid and a first group of copper texts, is flipped, and then gets
  * the second text group, the tracks and the components. A mirrored picture gets one more flip and
  * a second component pass. TailleImageImplantation gives the size of the same picture.
@@ -17,6 +18,7 @@
 #include "platform/surface.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,43 @@
     S.DrawStyle = platform::DrawStyleSolid;
     S.FillColor = couleur;
     S.ForeColor = couleur;
+}
+
+// The pixels, before the turn, of the grid lines met along one side of the board. Example: a pitch
+// of 100 and an origin of 0 on a side of 1000 mil give n from 0 to 10, which is eleven lines.
+std::vector<int32_t> PositionsGrille(int16_t Taille, float Origine, float Pas, float Echelle)
+{
+    // The bounds, the 16-bit counter times the single pitch and the positions are singles.
+    const int16_t n0 = ArrondiI16(QuotientSimple(-Origine, Pas));
+    const int16_t n1 = ArrondiI16(QuotientSimple(Taille - Origine, Pas));
+    std::vector<int32_t> positions;
+    for (int32_t n = n0; n <= n1; ++n)
+        positions.push_back(ArrondiI32(ProduitSimple(SommeSimple(ProduitSimple(float(n), Pas), Origine), Echelle)));
+    return positions;
+}
+
+// The positions that fall on a band of Taille pixels once moved by Decalage.
+std::vector<int> DansBande(const std::vector<int32_t>& Positions, int32_t Decalage, int32_t Taille)
+{
+    std::vector<int> visibles;
+    for (const int32_t p : Positions)
+        if (p + Decalage >= 0 && p + Decalage < Taille)
+            visibles.push_back(p + Decalage);
+    return visibles;
+}
+
+// Whether t is drawn in group 1 (before the first flip) or 2 (after it), and its colour argument.
+// A text on both faces has a copy in each group: the group's number when unsplit, the other number
+// when Split; the copy whose number is FaceOmise is left out. A single-face text belongs to the
+// group of its face when unsplit and to the other one when Split.
+bool CopieTexte(const TexteCuivre& t, int16_t Groupe, int16_t FaceOmise, int16_t& CoulCU3)
+{
+    if (t.Face != 3) {
+        CoulCU3 = 0;
+        return t.Split != (t.Face == Groupe);
+    }
+    CoulCU3 = t.Split ? int16_t(3 - Groupe) : Groupe;
+    return FaceOmise != CoulCU3;
 }
 
 } // namespace
@@ -61,7 +100,8 @@
     // The halves are taken before the swap, so the transform turns about the centre of the
     // unturned picture into the centre of the turned one.
     const int32_t OX = int32_t(DivEntiere(LX, 2)), OY = int32_t(DivEntiere(LY, 2));
-    if (o.Rotation == 90 || o.Rotation == 270)
+    const bool couchee = o.Rotation == 90 || o.Rotation == 270;
+    if (couchee)
         std::swap(LX, LY);
     EtatTransfo T;
     T.InitTransfoPointL(OX, OY, int32_t(DivEntiere(LX, 2)), int32_t(DivEntiere(LY, 2)), o.Rotation);
@@ -78,22 +118,21 @@
     T.TransfoPointL(x1, y1);
     T.TransfoPointL(x2, y2);
 
-    // The grid points, before the transform's offsets are applied per band.
-    std::vector<std::pair<int32_t, int32_t>> points;
-    // Example: a pitch of 100 and an origin of 0 on a board 1000 mil wide give i from 0 to 10,
-    // which is eleven columns of points.
+    // The grid, before the offsets of each band. A quarter turn sends a grid line onto one column or
+    // one row of the picture, so the points are the crossings of these two lists.
+    std::vector<int32_t> colonnes, rangees;
     if (o.Grille && Vue.PasGrilleAff > 0) {
-        // The bounds, the 16-bit counters times the single pitch and the points are singles.
-        const float P = Vue.PasGrilleAff, GX = Vue.OrigineGrilleX, GY = Vue.OrigineGrilleY;
-        const int16_t i0 = ArrondiI16(QuotientSimple(-GX, P)), i1 = ArrondiI16(QuotientSimple(Doc.TailleX - GX, P));
-        const int16_t j0 = ArrondiI16(QuotientSimple(-GY, P)), j1 = ArrondiI16(QuotientSimple(Doc.TailleY - GY, P));
-        for (int32_t i = i0; i <= i1; ++i)
-            for (int32_t j = j0; j <= j1; ++j) {
-                int32_t x = ArrondiI32(ProduitSimple(SommeSimple(ProduitSimple(float(i), P), GX), E));
-                int32_t y = ArrondiI32(ProduitSimple(SommeSimple(ProduitSimple(float(j), P), GY), E));
-                T.TransfoPointL(x, y);
-                points.emplace_back(x, y);
-            }
+        auto placer = [&](int32_t x, int32_t y, bool enColonne) {
+            T.TransfoPointL(x, y);
+            if (enColonne)
+                colonnes.push_back(x);
+            else
+                rangees.push_back(M - 1 - y);
+        };
+        for (const int32_t x : PositionsGrille(Doc.TailleX, Vue.OrigineGrilleX, Vue.PasGrilleAff, E))
+            placer(x, 0, !couchee);
+        for (const int32_t y : PositionsGrille(Doc.TailleY, Vue.OrigineGrilleY, Vue.PasGrilleAff, E))
+            placer(0, y, couchee);
     }
 
     const GrilleBandes grille(LX, LY, Bande);
@@ -119,42 +158,29 @@
         Ctrl.Box(x1 + DX, M - 1 - y1 + DY, x2 + DX, M - 1 - y2 + DY, k.Bord);
         Ctrl.ForeColor = k.Grille;
         Ctrl.FillColor = k.Grille;
-        for (const auto& [x, y] : points)
-            Ctrl.PSet(x + DX, M - 1 - y + DY, k.Grille);
+        Ctrl.gridPoints(DansBande(colonnes, DX, bw), DansBande(rangees, DY, bh), k.Grille);
 
         Ctrl.FillStyle = platform::FillStyleSolid;
         Ctrl.DrawStyle = platform::DrawStyleSolid;
-        auto texte = [&](TexteCuivre& t, int32_t miroir, int16_t coul) {
-            t.Dess3(DX, DY, Ctrl, k.CU1, k.CU2, k.CU3, o.LayerCU1, o.LayerCU2, float(E), miroir, coul, T,
-                    Doc.InfosProjet);
+        // Both steps draw at the DY in force when they are called.
+        auto textes = [&](int16_t groupe, int32_t miroir) {
+            for (const auto& t : Doc.ListeTextesCuivre) {
+                int16_t coul = 0;
+                if (CopieTexte(*t, groupe, o.FaceCuivreOmise, coul))
+                    t->Dess3(DX, DY, Ctrl, k.CU1, k.CU2, k.CU3, o.LayerCU1, o.LayerCU2, float(E), miroir, coul, T,
+                             Doc.InfosProjet);
+            }
         };
-        // A text on both faces is drawn with colour argument 2 when Split and 1 otherwise, and is
-        // left out when FaceCuivreOmise equals that number. Single-face texts are drawn here when
-        // unsplit on face 1 or split on face 2.
-        for (const auto& t : Doc.ListeTextesCuivre) {
-            if (t->Face == 3) {
-                if (t->Split && o.FaceCuivreOmise != 2)
-                    texte(*t, LY, 2);
-                else if (!t->Split && o.FaceCuivreOmise != 1)
-                    texte(*t, LY, 1);
-            } else if (t->Split != (t->Face == 1)) {
-                texte(*t, LY, 0);
-            }
-        }
+        auto composants = [&](bool textesRetournes, int32_t miroir) {
+            for (const auto& cp : Doc.ListeComposants)
+                cp->Dess3(DX, DY, Ctrl, DSFont, o.TxtRef, o.TxtValeur, couleurs, layers, float(E), DSolMode, o.Inverse,
+                          textesRetournes, miroir, T);
+        };
+        textes(1, LY);
         RetournerBande(Ctrl);
         DY = DYalt;
-        // After the flip come the other copy of each two-face text, under the same omission rule,
-        // and the remaining single-face texts, all with mirror height -1.
-        for (const auto& t : Doc.ListeTextesCuivre) {
-            if (t->Face == 3) {
-                if (t->Split && o.FaceCuivreOmise != 1)
-                    texte(*t, -1, 1);
-                else if (!t->Split && o.FaceCuivreOmise != 2)
-                    texte(*t, -1, 2);
-            } else if (t->Split != (t->Face == 2)) {
-                texte(*t, -1, 0);
-            }
-        }
+        // After the flip comes the second group, with mirror height -1: not mirrored.
+        textes(2, -1);
         for (const auto& p : Doc.ListePistes) {
             if (p->EstPlanMasse)
                 p->Dess3(DX, DY, Ctrl, k.PM1, k.PM2, o.LayerCU1, o.LayerCU2, float(E), T);
@@ -162,17 +188,13 @@
                 p->Dess3(DX, DY, Ctrl, k.CU1, k.CU2, o.LayerCU1, o.LayerCU2, float(E), T);
         }
         Ctrl.DrawWidth = 1;
-        for (const auto& cp : Doc.ListeComposants)
-            cp->Dess3(DX, DY, Ctrl, DSFont, o.TxtRef, o.TxtValeur, couleurs, layers, float(E), DSolMode, o.Inverse,
-                      false, 0, T);
+        composants(false, 0);
         // A mirrored picture flips the band back and draws the components again at DYa, with
         // mirror height LY.
         if (o.Inverse) {
             RetournerBande(Ctrl);
             DY = DYa;
-            for (const auto& cp : Doc.ListeComposants)
-                cp->Dess3(DX, DY, Ctrl, DSFont, o.TxtRef, o.TxtValeur, couleurs, layers, float(E), DSolMode, true,
-                          true, LY, T);
+            composants(true, LY);
         }
         // Window messages run before and after each paste, and each band lands on the page at its
         // column and row offset.
